The robe sprite tests build SPR headers whose two image counts always have a zero high byte, so a header with 256 or more images of one kind cannot be expressed. A reader that drops or misplaces that byte would pass today, and a garment with a large sprite would then get the regular template. Please cover large counts, both in the image count itself and in the template a garment run picks, for indexed and RGBA images, for versions that ignore RGBA images, and for an SPR file given by path.

The helper `spr` builds an eight-byte header, and its comment says that both counts are 16 bit with the low byte first. The code then writes a literal 0 after each count, so only the low byte ever carries a value. The comment is honest about it and limits a count to 255. The consequence is that no header from this helper can tell whether `spr_image_count` reads the two high bytes at all.

That matters because the number decides which files a garment gets. The robe sprite code takes the larger template for sprites of 11 images or more, and the count it compares is the sum of indexed images and, from version 1.2 on, RGBA images. A reader that lost the high byte would be right for small sprites and wrong for the big ones, which are exactly the sprites the larger template exists for.

Take `spr(2, 0, 256, 0)` as an example. Under the present lines the cast to `char` keeps the low eight bits of 256, which are 0, and the byte after it is the fixed 0. The header is therefore 'S', 'P', 0, 2, 0, 0, 0, 0 and announces no images, although the caller asked for 256. With the high byte written from `indexed >> 8`, the same call gives 'S', 'P', 0, 2, 0, 1, 0, 0, which is 256 with the low byte first.

The call `spr(2, 0, 300, 3)` shows the other kind of damage. Today it gives the count bytes 44 and 0, so the header quietly says 44 indexed images and 47 in total. Afterwards it gives 44 and 1, which is 300, and the total is 303. The old helper does not complain in either case, so simply adding large counts to the tables without touching it would yield confusing failures that look like faults of the reader.

I extend the helper itself and leave its signature alone. The alternative is to spell out raw bytes in each new case, as the "XP" case does for its wrong start, but then every reader has to do the byte arithmetic again. Counts up to 255 shift down to 0, so the existing headers keep their exact bytes, and the example in the comment, `spr(2, 0, 8, 3)`, still holds. The comment's limit has to move to 65535, the largest 16-bit value.

For `spr_image_count` I want four counts that each catch a different mistake. An indexed count of 300 with 3 RGBA images must give 303, and 8 indexed with 300 RGBA must give 308. These two catch a dropped high byte in either field, and also swapped bytes, because 300 read the wrong way round is 11265. I avoid 256 in this table only because 300 has two different non-zero bytes and so says more about the order.

The third count is 200 indexed and 150 RGBA, which must give 350. Both low bytes are above 0x7f, so a reader that takes them from a `char` without a cast to unsigned would extend the sign on platforms where `char` is signed. The fourth has 65535 in both fields and must give 131070. That sum does not fit in 16 bits, and since `spr_image_count` returns a `std::uint32_t`, it should come out whole. The four totals differ from each other and from 11, 10, 8 and 0, so the remark beside the case names about which counts occur twice stays true.

Counting alone does not show that the generator uses the number properly, so the choice of template needs its own cases. Here 256 is the right value and 300 is not: with its high byte lost, 300 becomes 44, which is still above the limit, and the larger template would be picked anyway. A lost high byte turns 256 into 0, which lands on the regular template and makes the mistake visible in the copied files.

I put the choice in a small parameterised suite with one garment, Cape, whose SPR comes as `spr_data`. It compares the whole list of files under Cape's folder: `Cape.spr` and `group1/m.act` for the larger template, or `Cape.spr` with the three regular group files otherwise. It also reads `Cape.spr` back, so the header must survive the base64 step unchanged. Listing the folder is better than only looking for `m.act`, since it also proves that the two templates are not mixed.

The cases are 256 indexed images, 256 RGBA images, and two headers of version 1.1. In version 1.1 the RGBA field is not counted, as the existing expectation of 8 for `spr(1, 1, 8, 3)` already says. So 8 indexed images with 256 in the RGBA field must still take the regular template, while 256 indexed images must take the larger one. The first of that pair guards against a reader that gains the high byte but applies it without looking at the version.

There is a second gap in `CopiesTheChosenTemplate`. Angel Wing reaches the larger template through `spr_data`, and Cape reaches the regular one through `spr_path`, but no row reaches the larger one through a file. I give that test a Cloak row that reads a file with 256 indexed images. Its two files sort between Cape's and Plain's in the expected list, and its SPR file must equal the picked one. The comment about the two rows on either side of the limit has to name them, since there is now a third row with an SPR.

The program itself needs no change for any of this. The expectations follow from the 16-bit layout the helper already documents, from the version rule and from the limit of 11 images. A header without any image data after it is already accepted, because Angel Wing uses exactly that today, so the new cases need no real sprite content. What the tests should pin down is narrow: both bytes of both counts are read in the right order, and the result reaches the template choice from either source.

@@ -14,17 +14,17 @@
 
 // "SP", minor and major version, indexed count, RGBA count.
 std::string spr(int major, int minor, int indexed, int rgba) {
-    // Both counts are 16 bit with the low byte first, and their high bytes are fixed at 0, so a
-    // count given here must stay at or below 255. The braces build the string byte by byte and
-    // keep the zeros: spr(2, 0, 8, 3) is 'S', 'P', 0, 2, 8, 0, 3, 0.
+    // Both counts are 16 bit with the low byte first, so a count given here must stay at or below
+    // 65535; a cast to char keeps the low eight bits. The braces build the string byte by byte and
+    // keep the zeros: spr(2, 0, 8, 3) is 'S', 'P', 0, 2, 8, 0, 3, 0, and a count of 256 is 0, 1.
     return std::string{'S',
                        'P',
                        static_cast<char>(minor),
                        static_cast<char>(major),
                        static_cast<char>(indexed),
-                       0,
+                       static_cast<char>(indexed >> 8),
                        static_cast<char>(rgba),
-                       0};
+                       static_cast<char>(rgba >> 8)};
 }
 
 // The bytes may be cut short or start wrongly; such a header is expected to count as 0, not to
@@ -45,7 +45,13 @@
                                            CountCase{spr(1, 1, 8, 3), 8}, CountCase{spr(1, 2, 8, 3), 11},
                                            CountCase{spr(2, 0, 8, 3).substr(0, 6), 8},
                                            CountCase{spr(2, 0, 8, 3).substr(0, 5), 0},
-                                           CountCase{"XP" + spr(2, 0, 8, 3).substr(2), 0}),
+                                           CountCase{"XP" + spr(2, 0, 8, 3).substr(2), 0},
+                                           // Counts that need their high byte, low bytes of 0x80
+                                           // or more, and a sum that does not fit in 16 bits.
+                                           CountCase{spr(2, 0, 300, 3), 303},
+                                           CountCase{spr(2, 0, 8, 300), 308},
+                                           CountCase{spr(2, 0, 200, 150), 350},
+                                           CountCase{spr(2, 0, 65535, 65535), 131070}),
                          [](const auto& info) {
                              // The counts 11, 8 and 0 each occur twice, so the index is passed
                              // along: GoogleTest needs distinct names within a suite.
@@ -173,22 +179,30 @@
     make_templates(run.dir.path());
     const std::string eleven = spr(2, 0, 8, 3);
     const fs::path picked = run.dir.path() / "picked.spr";
-    // Ten images, one fewer than the other header, so the two rows sit on either side of the limit
-    // between the templates.
+    // Ten images, one fewer than the header above, so Angel Wing and Cape sit on either side of the
+    // limit between the templates.
     test::write_file(picked, spr(2, 0, 8, 2));
+    // The low byte of 256 is 0, so this file counts as large only when the high byte is read.
+    const std::string many = spr(2, 0, 256, 0);
+    const fs::path picked_many = run.dir.path() / "picked_many.spr";
+    test::write_file(picked_many, many);
     json rows = {garment(" Angel Wing ", {{"spr_data", base64(eleven)}}),
                  garment("Cape", {{"spr_path", "\\\\?\\" + picked.string()}, {"spr_data", "not base64!"}}),
+                 garment("Cloak", {{"spr_path", picked_many.string()}}),
                  garment("Plain")};
     CallOutcome outcome = run.run("generate_garments", params(rows));
     ASSERT_TRUE(outcome.ok) << outcome.payload;
     const fs::path robe = run.out("garment") / "data" / "sprite" / "robe_a";
-    // Eleven images bring m.act from the larger template, yet the copy still goes under robe_a.
+    // Eleven images, and the 256 of Cloak, bring m.act from the larger template, yet the copies
+    // still go under robe_a.
     // Cape, with ten, and Plain, with no SPR, get the regular groups. loose.txt and inner/deep.txt
     // are absent, and Plain has no SPR of its own.
     EXPECT_EQ(tree(robe), (std::vector<std::string>{
                               "Angel Wing/Angel Wing.spr", "Angel Wing/group1/m.act", "Cape/Cape.spr",
                               "Cape/group1/f1.act", "Cape/group1/f2.spr", "Cape/group2/g.txt",
+                              "Cloak/Cloak.spr", "Cloak/group1/m.act",
                               "Plain/group1/f1.act", "Plain/group1/f2.spr", "Plain/group2/g.txt"}));
+    EXPECT_EQ(test::read_file(robe / "Cloak" / "Cloak.spr"), many);
     EXPECT_EQ(test::read_file(robe / "Angel Wing" / "Angel Wing.spr"), eleven);
     EXPECT_EQ(test::read_file(robe / "Cape" / "Cape.spr"), spr(2, 0, 8, 2));
     EXPECT_EQ(test::read_file(robe / "Plain" / "group1" / "f1.act"), "template robe_a/group1/f1.act");
@@ -200,6 +214,39 @@
         return all;
     }());
 }
+
+struct TemplateChoice {
+    const char* name;
+    std::string header;
+    bool larger;  // whether the template for more than ten images is expected
+};
+
+class RobeTemplateChoice : public ::testing::TestWithParam<TemplateChoice> {};
+
+TEST_P(RobeTemplateChoice, FollowsTheWholeImageCount) {
+    test::GeneratorRun run;
+    make_templates(run.dir.path());
+    CallOutcome outcome = run.run(
+        "generate_garments", params({garment("Cape", {{"spr_data", base64(GetParam().header)}})}));
+    ASSERT_TRUE(outcome.ok) << outcome.payload;
+    const fs::path cape = run.out("garment") / "data" / "sprite" / "robe_a" / "Cape";
+    // The whole list is compared, so a mix of both templates fails as well.
+    const std::vector<std::string> expected =
+        GetParam().larger
+            ? std::vector<std::string>{"Cape.spr", "group1/m.act"}
+            : std::vector<std::string>{"Cape.spr", "group1/f1.act", "group1/f2.spr", "group2/g.txt"};
+    EXPECT_EQ(tree(cape), expected);
+    EXPECT_EQ(test::read_file(cape / "Cape.spr"), GetParam().header);
+}
+
+// Without its high byte a count of 256 would be 0 and give the regular template. Version 1.1 does
+// not count RGBA images, however many the header gives.
+INSTANTIATE_TEST_SUITE_P(Cases, RobeTemplateChoice,
+                         ::testing::Values(TemplateChoice{"indexed_256", spr(2, 0, 256, 0), true},
+                                           TemplateChoice{"rgba_256", spr(2, 0, 0, 256), true},
+                                           TemplateChoice{"version_1_1_indexed_256", spr(1, 1, 256, 0), true},
+                                           TemplateChoice{"version_1_1_rgba_256", spr(1, 1, 8, 256), false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A link planted where a copy goes is replaced, not written through.
 TEST(RobeSprites, APlantedLinkIsReplacedNotFollowed) {
